A test that arms `AnswerFileDialog` hangs when the file dialog opens a message box of its own while it is being accepted. That happens when the path names a file that does not exist in an open dialog, or one that already exists in a save dialog that confirms overwriting. The first dialog should be cancelled, as the helper promises, and the second should go through with the file replaced, without the test arming anything extra. A box that the program opens must still be left to the test, and an answer armed with `AnswerMessageBox` should still get the dialog's box first.

`AnswerFileDialog` types the path into the name field, calls `accept()` on the dialog, rejects the dialog if it is still visible, and then runs `afterwards`. The comment above the `reject()` call says that a test never hangs on a dialog. That holds only if `accept()` returns, and `QFileDialog::accept()` does not always return by itself.

Qt's own file dialog validates the name inside `accept()`. In a mode that wants an existing file, a missing one makes it call `QMessageBox::warning` with a single OK button. In save mode, a file that already exists makes it ask, with Yes and No, whether to replace it, unless that confirmation is switched off. Both calls run a nested event loop, so `accept()` blocks until somebody clicks. The visibility check that should rescue the test comes after that call and is never reached.

Take `AnswerFileDialog("/tmp/missing.txt")` against an open dialog. At present the text is set, `accept()` opens the warning, and execution stays there, so neither `reject()` nor `afterwards` runs. With the new code a timer tick finds the warning, sees that it has no Yes button, and clicks its first button, which is OK. `accept()` then returns with the dialog still visible, `reject()` cancels it, and `afterwards` runs. That is the outcome the helper's contract describes for a file that does not exist.

Now take `AnswerFileDialog("/tmp/list.txt")` against a save dialog when that file is already there. Today the overwrite question blocks in the same way. With the new code the tick clicks Yes, `accept()` finishes with the path selected, and the dialog is already closed when the visibility check runs. Yes is the right answer because the caller asked for the dialog to be accepted with that path, and a No would silently turn the request into a cancel.

The obvious alternative is to call `AnswerMessageBox` or `whenShown<QMessageBox>` just before `accept()`. I decide against it because `whenShown` takes the next box of its type, whoever opened it. If the dialog accepts without a question, that answer would stay armed and could take the error box the program shows next, which is exactly the box a test wants to inspect. The main window tests arm a file dialog with an `afterwards` that removes the chosen file, so a box following a closed dialog is probably a real case there. A `QTimer` local to the function that calls `accept()` avoids this, because it is destroyed as soon as `accept()` returns.

Even during `accept()` a box may belong to someone else, since the dialog emits its selection signals there and a slot could open one. So I compare `box->parentWidget()` with the dialog before clicking. Qt passes the dialog as the parent of its own warnings, while a box with any other parent is left alone. The timer repeats, so a second question from the same dialog would be answered too.

A test may already work around the hang by arming `AnswerMessageBox` next to the file dialog, and it must keep getting its record. Such an answer polls every 10 ms from before `accept()` starts, so it is due within 10 ms of the box opening. I let the new timer tick at five times that interval, 50 ms, so the test's answer is due first. With `AnswerMessageBox(QMessageBox::No)` armed over an existing file, the record still gets `count` 1, No is clicked, and the dialog is then rejected. To keep the two intervals related, the literal 10 in `whenShown` becomes a named constant that both timers use. This ordering rests on timer intervals and not on a lock, but a registry of armed answers would be a lot of machinery for a test helper.

Clicking the wanted button, or the first one if the box lacks it, is what `AnswerMessageBox` already does in its last two lines. The new code needs the same rule, so I move it into a small function that both use. The behaviour of `AnswerMessageBox` does not change: with the default `NoButton` it still falls back to the first button.

Tests should pin down three things. A missing path in an existing-file dialog should yield an empty result and still run `afterwards`, and an existing path in a confirming save dialog should return that path. A box the program opens after the dialog closes should still be recorded by an armed `AnswerMessageBox`. No caller has to change, and a dialog that asks nothing goes through the same steps as before.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// How often an armed answer looks for its dialog, in milliseconds.
+constexpr int pollInterval = 10;
+
 // Runs `answer` on the next modal widget of type W once it is shown, for as
 // long as `wanted` holds.
 template <typename W, typename Answer, typename Wanted = bool (*)()>
 void whenShown(
     Answer answer, Wanted wanted = [] { return true; }) {
     auto *poll = new QTimer;
-    poll->setInterval(10);
+    poll->setInterval(pollInterval);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, wanted] {
         if (!wanted()) {
             poll->stop();
@@ -31,6 +34,37 @@
         }
     });
     poll->start();
+}
+
+// Clicks the button of `box` that stands for `answer`, or the first button if
+// the box has no such button.
+void clickAnswer(QMessageBox *box, QMessageBox::StandardButton answer) {
+    QAbstractButton *button = box->button(answer);
+    (button ? button : box->buttons().front())->click();
+}
+
+// Answers the message box that `dialog` itself has open, if there is one: a
+// question (whether to replace a file) with Yes, a warning (that a file does
+// not exist) with its first button. Other boxes are left to the test.
+void answerBoxOf(const QFileDialog *dialog) {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box && box->parentWidget() == dialog)
+        clickAnswer(box, QMessageBox::Yes);
+}
+
+// Accepts `dialog`, answering the message boxes it opens on the way. The
+// dialog stays open if it will not take what was typed into it.
+void acceptFileDialog(QFileDialog *dialog) {
+    // accept() does not return while such a box is open, so the box is
+    // answered from its own event loop. The timer is gone once accept()
+    // returns, and so cannot take a box that the program shows afterwards.
+    QTimer poll;
+    // Slower than whenShown(), so that an answer the test has armed with
+    // AnswerMessageBox() still gets the box first.
+    poll.setInterval(5 * pollInterval);
+    QObject::connect(&poll, &QTimer::timeout, dialog, [dialog] { answerBoxOf(dialog); });
+    poll.start();
+    static_cast<QDialog *>(dialog)->accept(); // public in the base class
 }
 
 } // namespace
@@ -52,8 +86,7 @@
             record->buttons = static_cast<int>(box->buttons().size());
             if (QPushButton *chosen = box->defaultButton())
                 record->defaultButton = box->standardButton(chosen);
-            QAbstractButton *button = box->button(answer);
-            (button ? button : box->buttons().front())->click();
+            clickAnswer(box, answer);
         },
         [watcher] { return !watcher.expired(); });
     return shown;
@@ -67,7 +100,7 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (name && !path.isEmpty()) {
             name->setText(path);
-            static_cast<QDialog *>(dialog)->accept(); // public in the base class
+            acceptFileDialog(dialog);
         }
         // Whatever the dialog made of it, a test never hangs on one.
         if (dialog->isVisible())
